The dispatcher tests cover only the blocking call. Worker threads can also hand over an action without waiting, and nothing checks that path. Please cover it: the worker carries on at once, its actions run in arrival order at the next frame, and a call on the main thread runs immediately. When the world goes, a waiting action must be dropped and a later one refused.

DispatchQueue offers two ways to hand work to the main thread. Invoke waits until the action has run and throws DispatcherGoneError once the queue is closed. Called from a worker, InvokeAsync only queues the action and answers a bool. The present checks around the dispatcher end with onMain equal to 1 after a blocking call, and with an EXPECT_THROW on Invoke after the world has gone. Neither says anything about InvokeAsync, although its contract differs exactly where a worker would notice: it does not block, and it reports a closed queue by answering false instead of throwing.

The gap matters because a regression there stays silent. Suppose InvokeAsync started to wait for the drain, or the drain ran its actions in reverse: the blocking checks would still pass, since they involve one action and a caller that is meant to wait. Likewise, a closed queue that still accepted asynchronous actions would go unnoticed, because the existing check after the world's destruction only looks at the exception from Invoke.

I want two cases, one for a living world and one for a world that goes. In the first, a worker hands over three actions that append 1, 2 and 3 to a vector, and the test joins the worker before it runs any frame. That join is the proof that the calls do not wait, so no sleep or polling loop on Pending is needed. After the join, Pending is 3 and the vector is empty. After one h.Step() the vector holds 1, 2, 3 and Pending is 0. A fourth action, passed to InvokeAsync on the main thread, then brings the vector to four entries without another frame.

In the second case, a worker queues one action that increments a counter, and the world is destroyed with Pending at 1. Afterwards closed() is true, Pending is 0 and the counter is still 0. A second worker then calls InvokeAsync and must get false, again with the counter at 0. I make this late call from a worker and not from the main thread, because a refused worker is the situation the bool exists for, and on the main thread the call would normally run the action directly. I keep this apart from the existing blocked-caller test, since that one waits for Pending to become non-zero as its sign that the blocking call has arrived, and an extra queued action would blur that signal.

The shared variables need no atomics. The worker writes accepted and the test reads it only after the join, while the vector and the counter are changed only by the actions, which are expected to run on the main thread. As in the blocked-caller test, the queue pointer and the counter have to be declared outside the world's block, so that they outlive the world. Both cases use only operations that DispatchQueue already provides, so nothing besides the tests has to change.

@@ -192,6 +192,26 @@
   EXPECT_EQ(onMain, 1);
 }
 
+TEST_F(TimingTest, AsynchronousActionsLeaveTheWorkerFreeAndRunInOrderAtTheNextFrame) {
+  std::shared_ptr<DispatchQueue> queue = Dispatcher::Queue();
+  std::vector<int> ran;
+  bool accepted = true;  // read only after join
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i)
+      accepted = queue->InvokeAsync([&ran, i] { ran.push_back(i); }) && accepted;
+  });
+  // No frame has run yet, so a worker that waited for its actions would hang here.
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(queue->Pending(), 3u);
+  EXPECT_TRUE(ran.empty());
+  h.Step();
+  EXPECT_THAT(ran, ::testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(queue->Pending(), 0u);
+  EXPECT_TRUE(queue->InvokeAsync([&] { ran.push_back(4); }));  // on the main thread: at once
+  EXPECT_EQ(ran.size(), 4u);
+}
+
 TEST(Dispatcher, ABlockedCallerIsReleasedWithAnErrorWhenTheWorldGoes) {
   // The shared pointer and the thread are declared outside the inner block, so both outlive the
   // world whose destruction the test is about.
@@ -219,5 +239,23 @@
   EXPECT_THROW(queue->Invoke([] {}), DispatcherGoneError);
 }
 
+TEST(Dispatcher, AsynchronousActionsAreDroppedAndThenRefusedWhenTheWorldGoes) {
+  std::shared_ptr<DispatchQueue> queue;
+  int ran = 0;
+  {
+    engine::HeadlessWorld h;
+    queue = Dispatcher::Queue();
+    std::thread([&] { queue->InvokeAsync([&] { ++ran; }); }).join();
+    EXPECT_EQ(queue->Pending(), 1u);
+  }
+  EXPECT_TRUE(queue->closed());
+  EXPECT_EQ(queue->Pending(), 0u);
+  // A worker that comes too late is told by the answer, not by an exception.
+  bool accepted = true;
+  std::thread([&] { accepted = queue->InvokeAsync([&] { ++ran; }); }).join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace Quillon::Timing
